The preview queue's navigation control can only step one listing at a time or jump to the first or last. In a long queue, a seller who wants a listing in the middle has to click through its neighbours, and each step announces a new current row.

Let the seller go straight to a listing by its number, counted from 1, from a right-click menu on the control. A tooltip should mention this while the choice is available. It should be unavailable when the queue shows fewer than two rows or when navigation is switched off. The existing moves, signal and caption should behave as before.

The control holds an ordered list of rows and a current position, and the seller moves through it with the four arrow buttons that the constructor puts in the layout. Those buttons cover the two ends and the two neighbours. `movePrevious`, for example, does just `moveTo(pos_ - 1)` when `pos_ > 0`. There is no way in the control itself to name a row in the middle. The class can already do such a move, because `setAbsolutePosition` takes any zero-based position inside `rows_`, but the seller has nothing that reaches it.

Take a queue of 40 rows just after `refresh`, so `pos_` is 0. To stand on the 25th listing, the seller needs 24 steps forward, or a jump to the last row and 15 steps back. Each of those steps goes through `moveTo` and emits `Reposition`, so whatever listens probably loads a preview for every listing passed on the way. With a question for the number, the seller answers 25, `setAbsolutePosition(24)` runs, and there is a single `Reposition` for the row that was wanted.

I want the entry point to be an action on the control's own context menu. A spin box in the layout would always take up width next to the caption, and it would be a second display of the position to keep in step with the caption, which the owner sets. The menu costs no space. If I attach it to the whole control and not just to the label, a context menu event that an arrow button ignores also arrives there, so the Menu key should work while an arrow has the focus. I leave out a shortcut key, because the window that holds the control may already use the obvious ones, and an ambiguous shortcut would disable both.

For the question I use `QInputDialog`, opened with `open()` instead of the static `getInt`. The static call runs a nested event loop inside the slot, and the slot would then continue with a `this` that might be gone if the window closed meanwhile. With `open()`, the answer arrives through `intValueSelected`, connected with the queue as context object, so nothing runs once the queue is destroyed. The dialog deletes itself on close. Its range is 1 to `recordCount()`, and it starts at `absolutePosition() + 1`, so the seller sees numbers counted from 1.

Because the question does not block the program, the rows can change before the answer comes. If the dialog opens on 40 rows, a refresh leaves 10, and the seller then answers 25, `setAbsolutePosition(24)` fails its `pos < rows_.size()` check and the position stays where it is. That check exists already and is exactly what I need, so I only note the reason beside it. Navigation can also be switched off in the meantime, so the answer is taken only if `navigationEnabled()` is still true at that moment.

The action has to be available under two conditions: navigation is on, and there are at least two rows. These change in different places, the first in `setNavigationEnabled` and the second in `refresh`, so one small helper combines them and both places call it. `moveTo` needs no part in this, since changing the position alters neither condition. The constructor starts with the action disabled because there are no rows yet. The helper looks the action up by object name, which keeps the class declaration as it is and leaves alone any other action that someone attaches to the control.

In `refresh` I need to know whether navigation is switched on, and `navigationEnabled()` is not quite the right question there. It returns `next_->isEnabled()`, which is also false while a parent window is disabled. A refresh during such a time would disable the action, and enabling the window again would not bring it back. `next_->isEnabledTo(this)` ignores the control and everything above it, so it reports what `setNavigationEnabled` last set on that button. `navigationEnabled()` itself stays as it is.

The tooltip follows the same state. It goes on the control and not on the label, so the caption shows it when it has no tip of its own, and it is cleared when the action is unavailable. That way it does not promise a choice that a queue of one row does not offer.

Existing callers should notice nothing else. The preview window fills the queue, refreshes it and moves it from code, and those calls keep their results, because the helper touches only the action and the tooltip. The caption is still set by its owner. Answering with the number of the current listing emits `Reposition` again, which `setAbsolutePosition` already does for the current position, so I do not treat it specially. I still have to check that no window above the control relies on right-clicks over it reaching its own menu.

A test should refresh a queue of three rows, find the action enabled, trigger it, accept 3 in the dialog, and expect `absolutePosition()` to be 2 with one `Reposition`. It should also find the action disabled with one row, disabled after `setNavigationEnabled(false)` and after a refresh in that state, and enabled again after `setNavigationEnabled(true)`. A last case should shrink the rows while the question is open and check that a number beyond them leaves the position alone.

@@ -3,11 +3,14 @@
  * arrow buttons and a caption. setQueue and removeId change just the ID list; refresh reads the
  * rows for that list from the database, so it has to follow them before the rows match. The arrows
  * and the public moves end in moveTo, which sets the position and emits Reposition when there is a
- * row to stand on. Moves leave the caption alone.
+ * row to stand on. Moves leave the caption alone. The context menu goes to a row by its number,
+ * counted from 1; it is open to the seller when the arrows are and there are rows to choose from.
  */
 #include "submission/queuedata.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QToolButton>
 
@@ -15,6 +18,36 @@
 #include "platform/db.h"
 
 namespace lwb {
+
+namespace {
+
+constexpr char kGoToName[] = "mnuGoTo";
+
+// Asks for a row by its number, counted from 1, and makes it current. The program goes on running
+// under the question, so the answer is held against the rows and the navigation of that moment.
+void AskForRow(QueueData* queue) {
+  auto* dialog = new QInputDialog(queue);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Go To Listing"));
+  dialog->setLabelText(QStringLiteral("Listing number (1 to %1):").arg(queue->recordCount()));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setIntRange(1, queue->recordCount());
+  dialog->setIntValue(queue->absolutePosition() + 1);
+  QObject::connect(dialog, &QInputDialog::intValueSelected, queue, [queue](int number) {
+    if (queue->navigationEnabled()) queue->setAbsolutePosition(number - 1);
+  });
+  dialog->open();
+}
+
+// Going to a row needs the navigation switched on and a second row to go to. The tooltip tells of
+// the menu only while it has something to offer.
+void UpdateGoTo(QueueData* queue, bool navigationOn) {
+  const bool available = navigationOn && queue->recordCount() > 1;
+  queue->findChild<QAction*>(QLatin1String(kGoToName))->setEnabled(available);
+  queue->setToolTip(available ? QStringLiteral("Right-click to go to a listing by its number") : QString());
+}
+
+}  // namespace
 
 QueueData::QueueData(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("datPreview"));
@@ -42,6 +75,13 @@
   layout->addWidget(caption_, 1);
   layout->addWidget(next_);
   layout->addWidget(last_);
+  // The menu belongs to the whole control, so it also opens over the arrows and the caption.
+  auto* goTo = new QAction(QStringLiteral("&Go To Listing..."), this);
+  goTo->setObjectName(QLatin1String(kGoToName));
+  goTo->setEnabled(false);  // no rows yet
+  connect(goTo, &QAction::triggered, this, [this] { AskForRow(this); });
+  addAction(goTo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QueueData::setQueue(const QList<qint64>& ids, const QString& orderBy) {
@@ -60,6 +100,9 @@
   // stand.
   rows_.clear();
   for (const QVariantList& row : found) rows_ << row.value(0).toLongLong();
+  // Asked relative to this control: a window disabled for the moment does not count as
+  // navigation switched off.
+  UpdateGoTo(this, next_->isEnabledTo(this));
   pos_ = -1;
   moveTo(rows_.isEmpty() ? -1 : 0);
 }
@@ -73,6 +116,8 @@
 void QueueData::movePrevious() {
   if (pos_ > 0) moveTo(pos_ - 1);
 }
+// A position outside the rows is ignored; the seller's answer can be one when a refresh left fewer
+// rows while the question was open.
 void QueueData::setAbsolutePosition(int pos) {
   if (pos >= 0 && pos < rows_.size()) moveTo(pos);
 }
@@ -89,6 +134,7 @@
 
 void QueueData::setNavigationEnabled(bool on) {
   for (QToolButton* b : {first_, previous_, next_, last_}) b->setEnabled(on);
+  UpdateGoTo(this, on);
 }
 
 // One arrow answers for all four because setNavigationEnabled switches them together.
